Init ignores the result of registering the download service. If the host refuses, for instance because it already has such a service, Init still returns S_OK, and a later Uninit unregisters a service that is not ours. Init should fail in that case, log the reason, return a negative result and leave nothing of its own behind. If a download service is already there, it should return E_UNEXPECTED before building anything. Uninit should also withdraw the service before destroying the helpers its tasks rely on, and should give back its reference to the host.

The end of Init makes the service object, passes it to `host->RegisterService(SID_P2sp, ...)`, drops the returned HRESULT, sets `initialised_` to true and returns S_OK. The host interface defines E_UNEXPECTED for a GUID that is already registered, so refusal is a documented outcome, and Init reports it as success.

The consequence is worse than a misleading return value. Take a host where another plugin already holds SID_P2sp. Today RegisterService answers E_UNEXPECTED, Init answers S_OK and `initialised_` is true. When Uninit runs, it calls `host_->UnregisterService(SID_P2sp)`, and the registry entry it removes belongs to the other plugin. Callers then lose a working service because of an entry that never published one.

Uninit has two more weaknesses. It destroys `speed_limit_adapter` and `block_hasher` and releases `socket_manager` before it unregisters the service, although the comment at the top of the file says the helpers go only after the service. During that interval another thread can still obtain the service while part of what its tasks need is gone. Uninit also resets `frame_` but never `host_`, while the plugin interface asks Uninit to release what was fetched and the host.

Checking the result of RegisterService is the easy part. By then Init has advised its sink on the host, stored the peer id text, made the settings and file-I/O holders, set `s_plugin`, created the frame calls, the hasher and the speed limiter, and installed two factories. Returning an error on its own would leave all of that behind, and because `initialised_` is still false, neither Uninit nor the destructor would clean it up. A failed Init therefore needs the same teardown that Uninit performs, minus the unregistration.

I could set `initialised_` early and call Uninit from the failure path, but then Uninit would unregister the foreign service, which is exactly the fault I want to remove. A second handwritten teardown inside Init would have to be kept in step with the first by hand. I prefer to let each construction step record its own undo next to the code that builds it, and to have both paths run those records from the last to the first. The unregister step is recorded only after the host has accepted the service, so it cannot run for a refused one.

The records are `std::function<void()>` values in a vector that is local to Init while it builds. Only a successful Init moves them to the file-level `s_teardown`, which Uninit consumes. I keep them in the source file because the class declaration stays as it is. One stored set matches the helpers, which are module-wide, and both functions run on the frame thread, so the vector needs no lock. `run_teardown` takes each step off the vector before calling it, so a step cannot run twice.

Running the records backwards gives the order I want almost for free. The service is unregistered first, then its reference is released, then the two factories are cleared, and only then do the speed limiter, the hasher and the connection holder go. Clearing the factories after the unregistration is sound, because a caller that still holds the service finds every helper alive until the factories are null. It also closes the short interval in which a registered service has no controller factory.

One helper needs care. `socket_manager` is acquired before the text detector and the frame calls are set up, yet Uninit releases it before `frame_call::destroy()`. Strict reversal would release it after the frame calls are gone, and its release may depend on them; that would have to be checked in its own code. I keep today's relative order by recording the release after the step for the frame calls, with a comment that says so. The statistics and settings holders share one step that destroys them in today's order, whether or not the host offered statistics.

Rollback alone does not handle a second entry object of this same module. Its helpers are the same module-wide instances that the first entry uses, so undoing the second Init would destroy them under a running plugin. For that reason Init asks `FindService(SID_P2sp)` before it changes anything, and returns E_UNEXPECTED when an object comes back. FindService never loads a plugin, so the question has no side effects. I place it after the check for required services, so a host that lacks one of them still gets E_FAIL.

The early question does not replace the check on RegisterService. Loading the block dispatcher and creating the helpers take time, and the registry may be used from any thread, so another service can appear in between. In the two cases the values are as follows. With a service already present, Init goes from S_OK to E_UNEXPECTED, with nothing advised or created. With FindService empty but RegisterService answering E_UNEXPECTED, Init goes from S_OK to that same E_UNEXPECTED, after `download_` is released and back to null, `download_plugin()` is null again, the sink is unadvised and the host reference is dropped.

Init passes the host's own HRESULT through instead of translating it to E_FAIL, which keeps the cause readable. The test is `FAILED`, so a non-negative answer still counts as success. The plugin contract says a negative result makes the host unload the plugin at once, and that is safe here because `initialised_` was never set and the destructor has nothing left to do.

Resetting `host_` belongs in the first recorded step, which runs last. The unregistration and the `Unadvise` call both go through `host_`, so the pointer has to survive until they are done. A later Init assigns `host_` and `frame_` again from its argument and the fetched service, so starting afresh after Uninit works as before. The comment about matching the two `IDownloadLibEvents` casts still applies, but it has to speak of the teardown step instead of Uninit.

One existing behaviour stays on purpose. If a `file_io_system` instance exists before Init, it is kept, and the teardown destroys it all the same. Uninit does that today, and the rollback now does it too. Tracking who made the instance would be a separate decision, so I only note the fact beside the step.

Tests should pin down four things. A host with SID_P2sp already registered gets E_UNEXPECTED, its service is still registered afterwards, and `download_plugin()` is null. A host that refuses only at RegisterService gets its own code back, sees no UnregisterService call, and sees the sink unadvised. On a normal Uninit, `speed_limit_adapter::instance()` is still non-null when UnregisterService arrives. Finally, Init after Uninit, and after a refused Init once the obstacle is gone, succeeds and registers the service.

@@ -1,15 +1,20 @@
 /*
  * Builds the download module's environment from services the host offers, publishes the download
  * service, and takes it all down again. Init first collects the services and gives up before
- * changing anything if a required one is absent; then it creates the module-wide helpers, and
- * registers the service last, when what its tasks rely on is in place. Uninit closes the way in
- * for new work first, then drops the service, and only after that the helpers beneath it. The
- * initialised_ flag makes a repeated call of either one harmless.
+ * changing anything if a required one is absent or the host has a download service already; then
+ * it creates the module-wide helpers, and registers the service last, when what its tasks rely on
+ * is in place. Along the way it records the steps that undo its work. Uninit runs them from the
+ * last to the first, so the service goes before the helpers beneath it; when the host refuses the
+ * service, Init runs them itself and fails. The initialised_ flag makes a repeated call of either
+ * one harmless.
  */
 #include "p2sp/CDownloadLibPlugin.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/com_utility/setter.h"
 #include "common/dll_factory/BaseComFactory.h"
@@ -38,6 +43,21 @@
 // Atomic because other threads may read it while the frame thread sets or clears it.
 std::atomic<CDownloadLibPlugin*> s_plugin{nullptr};
 
+// The steps that undo what an Init has built; they run from the last to the first.
+using teardown_steps = std::vector<std::function<void()>>;
+
+// The steps of the Init in force, kept for Uninit. Frame thread only.
+teardown_steps s_teardown;
+
+// Each step is taken off before it runs, so none can run twice.
+void run_teardown(teardown_steps* steps) {
+  while (!steps->empty()) {
+    std::function<void()> step = std::move(steps->back());
+    steps->pop_back();
+    step();
+  }
+}
+
 }  // namespace
 
 CDownloadLibPlugin* download_plugin() {
@@ -60,7 +80,8 @@
 }
 
 // The results of the QueryService calls are not looked at; a pointer still null afterwards is what
-// counts as a missing service.
+// counts as a missing service. The result of RegisterService does count: when it is a failure,
+// everything built so far is taken down again and the host's result is returned.
 HRESULT CDownloadLibPlugin::Init(IDownloadLib* host) {
   if (!host)
     return E_POINTER;
@@ -92,6 +113,17 @@
                " service");
     return E_FAIL;
   }
+  {
+    // A service that is there already may come from another entry of this module, whose helpers
+    // are the same instances; a rollback would destroy them. So this is settled before anything
+    // is built.
+    platform::com_ptr<IUnknown> present;
+    host->FindService(SID_P2sp, present.put_void());
+    if (present) {
+      ZLOG_ERROR(std::string("peerfetch: the host already has a download service"));
+      return E_UNEXPECTED;
+    }
+  }
   // The block dispatcher is reached per task later; asking now loads it
   // with the download manager.
   host->QueryService(SID_DownloadDispatcher, dispatcher.put_void());
@@ -99,8 +131,15 @@
 
   host_ = host;
   frame_ = frame;
-  // Uninit passes the same base pointer to Unadvise, so the two casts must stay alike.
+  teardown_steps steps;
+  // The step passes the same base pointer to Unadvise, so the two casts must stay alike. It runs
+  // last, as the other steps still need host_.
   host->Advise(static_cast<IDownloadLibEvents*>(this));
+  steps.push_back([this] {
+    host_->Unadvise(static_cast<IDownloadLibEvents*>(this));
+    frame_.reset();
+    host_.reset();
+  });
 
   std::string peer_text;
   if (peer_id) {
@@ -111,37 +150,71 @@
       peer_text.clear();
   }
   dll_factory::peer_id_text_set(peer_text);
+  // The module may be unloaded after the teardown: its text goes with the rest.
+  steps.push_back([] { dll_factory::peer_id_text_release(); });
   peer_id.reset();
 
   if (statistics)
     dll_factory::stat_data::Create(statistics.get());
   dll_factory::setting::Create(settings.get());
+  steps.push_back([] {
+    dll_factory::stat_data::Destroy();
+    dll_factory::setting::Destroy();
+  });
   plugin_services::create(frame.get(), host);
+  steps.push_back([] { plugin_services::destroy(); });
   // An instance that already exists is kept rather than replaced.
   if (!file_io_system::instance())
     file_io_system::create(file_io.get());
+  // The teardown destroys a kept instance as well.
+  steps.push_back([] { file_io_system::destroy(); });
   // From here download_plugin() answers, but its download() stays null until the service is made
   // below.
   s_plugin = this;
+  steps.push_back([] { s_plugin = nullptr; });
   socket_manager::acquire();
   {
     platform::com_ptr<IMultiLanguage2> ml;
     host->QueryService(IMultiLanguage2::iid, ml.put_void());
     charset_analyser::attach(ml.get());
   }
+  steps.push_back([] { charset_analyser::detach(); });
   frame_call::create();
+  steps.push_back([] { frame_call::destroy(); });
+  // Recorded only here, so that the connection holder is released while the frame calls and the
+  // text detector still exist.
+  steps.push_back([] { socket_manager::release_instance(); });
   // Block ids of finished blocks are worked out off the frame thread.
   block_hasher::create_instance();
+  steps.push_back([] { block_hasher::destroy_instance(); });
 
   speed_limit_adapter::create_instance();
+  steps.push_back([] { speed_limit_adapter::destroy_instance(); });
   // Tasks made from here on run with the controller, and their sources
   // fetch over HTTP pipes.
   set_task_controller_factory(p2sp_task_event_handler::create);
   set_server_pipe_factory(http_data_pipe::create);
-  // The new object's first reference belongs to download_ and is given up by the Release in
-  // Uninit.
+  steps.push_back([] {
+    set_task_controller_factory(nullptr);
+    set_server_pipe_factory(nullptr);
+  });
+  // The new object's first reference belongs to download_ and is given up by the Release in the
+  // step. Callers and tasks that still hold the service keep it alive.
   download_ = new CP2spDownload();
-  host->RegisterService(SID_P2sp, static_cast<IP2sp*>(download_));
+  steps.push_back([this] {
+    download_->Release();
+    download_ = nullptr;
+  });
+  const HRESULT registered = host->RegisterService(SID_P2sp, static_cast<IP2sp*>(download_));
+  if (FAILED(registered)) {
+    ZLOG_ERROR(std::string("peerfetch: the host refused the download service"));
+    run_teardown(&steps);
+    return registered;
+  }
+  // Recorded only once the host has taken the service, so a service of someone else is never
+  // unregistered. It runs first: the host stops handing out the service before anything goes.
+  steps.push_back([this] { host_->UnregisterService(SID_P2sp); });
+  s_teardown = std::move(steps);
   initialised_ = true;
   return S_OK;
 }
@@ -151,28 +224,7 @@
     return S_OK;
   // Cleared first, so a nested Uninit or the destructor finds nothing left to do.
   initialised_ = false;
-  set_task_controller_factory(nullptr);
-  set_server_pipe_factory(nullptr);
-  speed_limit_adapter::destroy_instance();
-  block_hasher::destroy_instance();
-  socket_manager::release_instance();
-  // Unregistered before the Release, so the host stops handing out the service before this
-  // reference to it goes.
-  host_->UnregisterService(SID_P2sp);
-  // Callers and tasks that still hold the service keep it alive.
-  download_->Release();
-  download_ = nullptr;
-  frame_call::destroy();
-  charset_analyser::detach();
-  s_plugin = nullptr;
-  file_io_system::destroy();
-  plugin_services::destroy();
-  dll_factory::stat_data::Destroy();
-  dll_factory::setting::Destroy();
-  // The module may be unloaded next: its text goes with the rest.
-  dll_factory::peer_id_text_release();
-  host_->Unadvise(static_cast<IDownloadLibEvents*>(this));
-  frame_.reset();
+  run_teardown(&s_teardown);
   return S_OK;
 }
 
